The snapshot of held entries looks at only one working folder and one root folder per process. On Linux a thread can have its own, so a folder that such a thread works in does not count as held and can be deleted under it. The working and root folders of a process's other threads should count too. The reported number of processes must stay as it is.

For each process, snapshot() calls addStat on "cwd" and "root" in that process's /proc folder. Those two links describe the main thread. Threads normally share this state, but a thread that calls unshare(CLONE_FS) gets a private copy, and a later chdir or chroot in it affects only that thread. If the main thread has exited while other threads keep running, the process-level links no longer lead anywhere, so the working folder of a live process is missed as well. DeletionGuard.cpp asks holds() about an entry by device and inode, so a missing pair means that the folder looks free.

The kernel lists each thread as a numbered folder under "task", with its own "cwd" and "root" links. eachNumberIn already walks numbered names in an open folder and does nothing when given an invalid descriptor, so it fits here without any change. I put this in a helper, addFolders, which still reads the two process-level links first. That way, everything found today is still found if "task" cannot be opened. Descriptors remain a per-process matter: repeating addDescriptors for each thread would multiply the work by the thread count, and threads with a private descriptor table are a separate question. Folders need just two stat calls per thread.

Take a process whose main thread works in device 2050, inode 100, with root inode 2 on the same device, and whose second thread has moved itself to inode 200. Today the two calls append (2050, 100) and (2050, 2), so a question about (2050, 200) is not answered yes on account of this process. With addFolders, the process-level links give the same two pairs, the main thread's entry under "task" repeats them, and the second thread gives (2050, 200) and (2050, 2). After duplicates are removed, three pairs remain, including inode 200.

Since nearly all threads share both folders, a process with 300 threads would otherwise append about 600 redundant pairs to the list. The helper therefore sorts and deduplicates just the part that it appended. The order within that part does not matter, because snapshot() sorts the whole list and removes duplicates at the end. A thread that ends during the walk fails to open and is skipped, in the same way as a process that ends meanwhile. The process counter is incremented outside the helper, so threads do not change it, while size() can grow and the snapshot takes somewhat longer.

A test can run inside its own process, because only this process's descriptors are left out, not its folders. A thread calls unshare(CLONE_FS), changes into a temporary folder and waits while a snapshot is taken; holds() should then be true for that folder's device and inode. Once the thread has been joined, a fresh snapshot should answer false, provided that nothing else uses the folder.

@@ -55,6 +55,28 @@
     if (!fds.valid())
         return; // another user's process: not ours to look into
     eachNumberIn(std::move(fds), [&](int folder, const char* name) { addStat(folder, name, held); });
+}
+
+// The working and root folders of the process whose /proc folder is proc,
+// and of each of its threads: a thread may have its own (unshare with
+// CLONE_FS), and the process's links lead nowhere once its main thread ended.
+void addFolders(int proc, Held& held)
+{
+    const size_t before = held.size();
+    addStat(proc, "cwd", held);
+    addStat(proc, "root", held);
+    UniqueFd threads(::openat(proc, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    eachNumberIn(std::move(threads), [&](int folder, const char* tid) {
+        const UniqueFd thread(::openat(folder, tid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!thread.valid())
+            return; // ended meanwhile
+        addStat(thread.get(), "cwd", held);
+        addStat(thread.get(), "root", held);
+    });
+    // Nearly all threads share both folders: keep each entry once.
+    const auto first = held.begin() + qptrdiff(before);
+    std::sort(first, held.end());
+    held.erase(std::unique(first, held.end()), held.end());
 }
 
 // A hex or decimal number at text, moving text past it.
@@ -140,8 +162,7 @@
         ++out.processes_;
         if (self != pid)
             addDescriptors(proc.get(), held);
-        addStat(proc.get(), "cwd", held);
-        addStat(proc.get(), "root", held);
+        addFolders(proc.get(), held);
         addMappings(proc.get(), held);
     });
     std::sort(held.begin(), held.end());
